The message index lists a conversation's documents, and its sample of store keys, in whatever order the hash containers yield. The same stored messages can therefore come out differently from one run to the next. Both lists should have a fixed order by document id, and a limited sample should hold the first keys in that order. Reads, deletions and anything that shows the sample then become repeatable and comparable between runs.

Both queries hand out the iteration order of a Qt hash container. `someKeys` walks `byDocument` with its key iterators and stops once it has `count` keys, while `documentsOf` returns `values()` of a `QSet`, and its comment admits that the order is unspecified. Qt seeds its string hash randomly per process by default, so identical contents can iterate differently in two runs. For `someKeys` this affects more than the order: when `count` is smaller than the index, even the choice of keys is arbitrary.

The conversation repository reads the documents of a conversation from the list that `documentsOf` returns, and the deletion of a conversation's messages works from the same list. Probably the repository orders messages by time afterwards. If so, messages with equal timestamps may still keep the order in which they were read, which I would have to check. In any case, a repeatable list makes a partly failed deletion or a comparison between two runs easier to follow.

I want the order established in the queries and not in the containers. Turning `byDocument` into a `QMap` would give ordered keys at once, but every write and deletion would then pay for ordered lookups, and the sets would still need their own treatment. A small helper, `firstIds`, can serve both queries: it sizes the result to the smaller of `count` and the available ids, then fills it with `std::partial_sort_copy`. `someKeys` does now visit every id where it used to stop after `count`, but it holds just the requested number and reads no file. That seems a fair price for a sample that means the same thing each time. For `documentsOf`, the requested count is simply the size of the set.

Take a conversation "c1" with the documents "c1_a", "c1_legacy" and "x_b". At present `documentsOf("c1")` may return "x_b", "c1_a", "c1_legacy" in one run and another permutation in the next. With the helper it returns "c1_a", "c1_legacy", "x_b". If those three are the whole index, `someKeys(2)` can yield any two of the keys today, whereas it will yield "/messages/c1_a" and "/messages/c1_legacy". Sorting the ids before `keyOf` is enough, because every key gets the same prefix. The comparison is `QString`'s own, by code unit, so it does not depend on the locale, and "c1_m10" comes before "c1_m2".

The edge cases need care because the result is sized up front. A zero or negative `count` gives an empty list today, and clamping to zero keeps that; a `count` above the index size gives all keys without empty entries at the end. An unknown conversation still gives an empty list, since `value` returns an empty set. A test should write a good number of ids in jumbled order, because two or three could come out sorted by chance. It should then compare both lists exactly, with `count` below, at and above the size.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "core/store/json_fields.hpp"
@@ -26,6 +27,16 @@
 
 QString keyOf(const QString& documentId) {
     return QLatin1Char('/') + chat_documents::messages + QLatin1Char('/') + documentId;
+}
+
+// The first `count` of the `available` ids between begin and end, in ascending order, or all of
+// them when there are fewer; a negative count gives none. The order is QString's own, by code
+// unit, so it depends neither on the locale nor on the hash seed of the process.
+template <class Iterator>
+QStringList firstIds(Iterator begin, Iterator end, qsizetype available, qsizetype count) {
+    QStringList ids(std::clamp(count, qsizetype(0), available));
+    std::partial_sort_copy(begin, end, ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -108,15 +119,18 @@
 qsizetype MessageIndex::size() const { return entries().byDocument.size(); }
 
 QStringList MessageIndex::someKeys(qsizetype count) const {
-    QStringList keys;
-    for (auto it = entries().byDocument.keyBegin(); it != entries().byDocument.keyEnd() && keys.size() < count; ++it) {
-        keys << keyOf(*it);
+    const auto& documents = entries().byDocument;
+    // The keys differ in their ids alone, so the order of the ids is the order of the keys too.
+    QStringList keys = firstIds(documents.keyBegin(), documents.keyEnd(), documents.size(), count);
+    for (QString& key : keys) {
+        key = keyOf(key);
     }
     return keys;
 }
 
 QStringList MessageIndex::documentsOf(const QString& conversationId) const {
-    // An unknown conversation gives an empty list, and the order of the ids is unspecified because
-    // they come from a set.
-    return entries().byConversation.value(conversationId).values();
+    // An unknown conversation gives an empty list. The ids are put in order because the set yields
+    // them in one that can change from run to run.
+    const QSet<QString> documents = entries().byConversation.value(conversationId);
+    return firstIds(documents.begin(), documents.end(), documents.size(), documents.size());
 }
